When someone mistypes a long option, as in `korveld --hlep` or `korveld -version`, the complaint only repeats the bad argument and prints the usage line, so they have to compare the two to find the slip. When the only argument is one typing slip away from `--help` or `--version` (one character missing, extra or wrong, or two neighbouring characters swapped), the complaint should also ask whether that option was meant. It should stay on one line and keep its exit status. Complaints about other arguments should read as they do now, and a mistyped option must still be refused.

After the early return for an empty command line, `answerCommandLine` compares the first argument with `--help`, `-h` and `--version` by exact equality. Any argument that fails those comparisons becomes `unexpected` and goes into a single `fprintf`, which prints it in quotes, followed by a semicolon and `usage`. The code does not look at how close the argument came to a real option, so `--hlep` and `banana` get the same treatment.

For `--hlep` the present output is `korveld: unexpected argument '--hlep'; usage: korveld [-h | --help | --version]`. That is correct, but the reader has to spot the swapped letters alone. With the new lines the output is `korveld: unexpected argument '--hlep' (did you mean '--help'?); usage: korveld [-h | --help | --version]`. The complaint still ends with the usage and a newline, and the function still returns `usageStatus`.

I only suggest the option and do not accept the mistyped form. Treating `--hlep` as `--help` would change which command lines succeed, and a script with a typo in it would pass unnoticed. Both main programs use the returned value to decide whether to go on, so a refused argument has to keep yielding a status.

For closeness I want a narrow, predictable rule: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table would cover this, but it needs a working row and a threshold, which is a lot for two fixed words. It is enough to strip the common prefix and then the common suffix from both strings. If at most one character is left on each side, the strings differ by one insertion, deletion or substitution. If exactly two are left on each side and they mirror each other, it is a swap. `isOneSlipAway` does this on its own copies of the string views, so it allocates nothing and leaves the caller's views alone.

Worked through, `--hlep` against `--help` loses the prefix `--h` and the suffix `p`, leaving `le` and `el`, which is a swap. `--verion` against `--version` loses `--ver` and then `ion`, leaving nothing on one side and `s` on the other, so it matches as well. `-version` also matches, because only a dash is missing. `banana` shares neither a first nor a last character with either option, so nothing is stripped, the lengths rule it out, and its message comes out as before.

`-h` has to stay out of the candidates. It is two characters long, so every other single-letter option, such as `-x`, is one substitution away from it, and the hint would be a guess. Against the long options, `-x` leaves `x` on one side and far more than one character on the other, so it gets no hint. `--help` and `--version` themselves differ by much more than one slip, and their lengths are three apart, so no argument can be close to both and the order of the candidates does not matter.

The hint should appear only when following it would work. With `--hlep x`, correcting the first word still leaves a command line that is refused because of `x`, so I look for a suggestion only when `arguments.size()` is 2. At that point in the function a known option standing alone has already returned, so the lone argument is certain to be an unknown one. For `--help --versoin` the complaint still names the second word without a hint, since the two options are not accepted together.

The two long names now serve both the recognition and the suggestion, so I give them the constants `helpOption` and `versionOption`; a suggested spelling is then always one that the function accepts. I also print the complaint in three steps, with the hint as an optional middle one, because a second copy of the whole message could drift from the first. The comment at the top of the file needs a sentence about the suggestion.

A test should pin the full line for a swap, a missing character, an extra character and a wrong character, using both options, and check that nothing reaches `out`. It should also pin the hintless line for `-x`, for an argument two slips away such as `help`, and for `--hlep x`. In all of these the status should equal the one for any other unexpected argument.

@@ -1,8 +1,9 @@
 /*
  * Answers a help or version request, or complains about any other argument, and gives the exit
  * status for it. answerCommandLine chooses the text and hands its parts to answer, which writes
- * and flushes them and reports a failure on the error stream. No arguments at all yields no
- * status, which lets the program run.
+ * and flushes them and reports a failure on the error stream. A lone argument that is one typing
+ * slip away from a long option gets that option suggested in the complaint. No arguments at all
+ * yields no status, which lets the program run.
  */
 #include "command_line.hpp"
 
@@ -16,6 +17,9 @@
 namespace korveld {
 
 namespace {
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
 
 constexpr std::string_view usage = "usage: korveld [-h | --help | --version]";
 
@@ -56,6 +60,30 @@
   return writeErrorStatus;
 }
 
+// Whether one missing, extra or wrong character, or two neighbours swapped, is all that keeps
+// typed from being option.
+bool isOneSlipAway(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // Only the part where the two differ is left now.
+  if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// -h is no candidate: every other single-letter option is one wrong character away from it.
+std::optional<std::string_view> optionMeantBy(std::string_view typed) {
+  for (const std::string_view option : {helpOption, versionOption}) {
+    if (isOneSlipAway(typed, option)) return option;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(std::span<char* const> arguments, std::FILE* out, std::FILE* errors,
@@ -64,14 +92,21 @@
   // arguments[1] exists.
   if (arguments.size() <= 1) return std::nullopt;
   const std::string_view first = arguments[1];
-  const bool asksForHelp = first == "--help" || first == "-h";
+  const bool asksForHelp = first == helpOption || first == "-h";
+  const bool asksForVersion = first == versionOption;
   if (arguments.size() == 2 && asksForHelp) return answer({usage, "\n", help, manual, ".\n"}, out, errors);
-  if (arguments.size() == 2 && first == "--version") return answer({"korveld ", version, "\n"}, out, errors);
+  if (arguments.size() == 2 && asksForVersion) return answer({"korveld ", version, "\n"}, out, errors);
   // A known option gets this far only with something after it, so arguments[2] exists: both
   // "--help x" and "x --help" name x.
-  const std::string_view unexpected = asksForHelp || first == "--version" ? arguments[2] : first;
-  std::fprintf(errors, "korveld: unexpected argument '%.*s'; %.*s\n", static_cast<int>(unexpected.size()),
-               unexpected.data(), static_cast<int>(usage.size()), usage.data());
+  const std::string_view unexpected = asksForHelp || asksForVersion ? arguments[2] : first;
+  std::fprintf(errors, "korveld: unexpected argument '%.*s'", static_cast<int>(unexpected.size()), unexpected.data());
+  // With more arguments the corrected option would be refused too, so only a lone one gets a hint.
+  if (arguments.size() == 2) {
+    if (const auto meant = optionMeantBy(first)) {
+      std::fprintf(errors, " (did you mean '%.*s'?)", static_cast<int>(meant->size()), meant->data());
+    }
+  }
+  std::fprintf(errors, "; %.*s\n", static_cast<int>(usage.size()), usage.data());
   return usageStatus;
 }
 
